When the solver asks for the answers (F9 or the button) with a score of zero and fewer than nine tenths of the words guessed, nothing happens at all. The program looks as if it ignored the key, and the rule behind the refusal stays hidden. In that case, please show an information box saying that there are no points to open the answers with, and how many more words must be guessed before they open for free. The price, the nine-tenths rule and the wording of the tally message should stay as they are.

The branch of ShowAnswersCommand that opens the answers compares 10 * GuessedCount(puzzle_) with 9 * puzzle_.SlotCount. If the left side is smaller, the answers cost a point, and if settings_.Score is 0 at that moment the function simply returns. No text, sound or redraw accompanies that return. The solver presses F9 and sees no reaction, although the program has made a deliberate decision based on two facts, the empty score and the share of guessed words.

Both facts are at hand where the decision is made, so the refusal can explain itself. Saying only that there are no points would be half an answer, because the solver also has a way out that costs nothing, namely guessing more words. The useful figure is the number of words still missing. The present comparison gives only yes or no, so I need the smallest guessed count that satisfies the rule. For n slots that is 9 n / 10 rounded up, which in integers is (9 * n + 9) / 10. Subtracting the guessed count gives the missing words, and std::max keeps the result at 0 once the rule is met.

I let this one number drive both the decision and the message. Keeping the old comparison and computing the figure separately would state the nine-tenths rule twice, and the two could drift apart until the box promised something the command does not honour. The two forms agree: a whole number g fulfils 10 g < 9 n exactly when g is below 9 n / 10 rounded up. The price is therefore charged in the same cases as before.

Take 20 slots, 15 of them guessed, and a score of 0. Today 150 is less than 180, the score is 0, and the command returns silently. With the change, the needed count is 189 / 10 = 18, so 3 words are missing and the box ends with "если угадать ещё 3 сл.". The answers still stay hidden and the score stays 0. With a score of 5 instead, both forms take one point, leaving 4, and go on to show the answers without any box.

The boundary deserves the most care. With 20 slots and 18 guessed, today's test is 180 < 180, which is false, and the new count is 18 - 18 = 0, so the answers are free in both forms. With 21 slots and 18 guessed, today's test is 180 < 189, which is true, and the new needed count is 198 / 10 = 19, so one word is missing. Rounding down would give 18 there and wrongly open the answers for free. With no slots at all, the needed count is 9 / 10 = 0, which matches 0 < 0 being false.

For the message I use host_.ShowInformation, the modal box with an OK button. The alternative is the tally line, window_.TallyText, but TallyCommand shows it together with hiding the clue line. Borrowing it for a refused F9 would tangle two commands' state. A box leaves window_ untouched. Texts handed to the host are Windows-1251 bytes, so the Russian literals go through Utf8ToCp1251, and every letter in them, including "ё", exists in that code page.

The tally message already ends with a word count abbreviated as " сл.", and the new box needs the same form. The abbreviation also avoids choosing a Russian plural for each number. I move that ending into a small helper that both messages use. The tally text stays byte for byte the same: for 4 wrong words it is still "Не угадано 4 сл.". All helpers can live in the unnamed namespace, since no other file needs them and GuessedCount is already declared in the header.

A test should use a host that records its information texts. It should pin that a score of 0 with 15 of 20 words guessed yields one box containing the number 3, with AnswersShown still false and the score still 0. It should also pin 18 of 20 opening without a box or a charge, and 18 of 21 with a score of 1 costing that point. If a test of the refusal expects complete silence from the host, its expectation has to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "board/Tally.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/CellPainting.h"
 #include "core/PuzzleReady.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 1000;
+
+// What a solver without points is told when the answers would cost one (UTF-8); the number of
+// words still to guess follows the second text.
+constexpr std::string_view kNoPointsText = "Нет очков, чтобы открыть ответы.";
+constexpr std::string_view kFreeAnswersText = " Без очков они откроются, если угадать ещё ";
+
+// A number of words as the messages show it: "3 сл." (in Windows-1251).
+std::string WordCountText(int words) {
+  return std::to_string(words) + Utf8ToCp1251(" сл.");
+}
+
+// How many more words must be guessed before the answers are shown for free; 0 when enough are.
+// Nine tenths are enough: (9 n + 9) / 10 is 9 n / 10 rounded up, the least g with 10 g >= 9 n.
+int WordsToFreeAnswers(const Puzzle& puzzle) {
+  const int needed = (9 * puzzle.SlotCount + 9) / 10;
+  return std::max(0, needed - GuessedCount(puzzle));
+}
+
+// The refusal to show the answers, with the way to see them all the same (Windows-1251).
+std::string AnswersRefusedText(int missing_words) {
+  return Utf8ToCp1251(kNoPointsText) + Utf8ToCp1251(kFreeAnswersText) + WordCountText(missing_words);
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
   }
   const int wrong = MarkWrongWords();
   if (wrong > 0) {
-    window_.TallyText = Utf8ToCp1251("Не угадано ") + std::to_string(wrong) + Utf8ToCp1251(" сл.");
+    window_.TallyText = Utf8ToCp1251("Не угадано ") + WordCountText(wrong);
     window_.ClueLineVisible = false;
     window_.TallyVisible = true;
     media_.PlaySound("e5");
@@ -102,9 +125,14 @@
   if (puzzle_.AnswersShown) {
     puzzle_.AnswersShown = false;
   } else {
-    // Nine tenths guessed reveals for free; 10 g < 9 n is the exact form of g / n < 0.9.
-    if (10 * GuessedCount(puzzle_) < 9 * puzzle_.SlotCount) {
-      if (settings_.Score == 0) return;
+    // Nine tenths guessed reveals for free; below that it costs a point, and a solver who has
+    // none is told how many words are missing.
+    const int missing_words = WordsToFreeAnswers(puzzle_);
+    if (missing_words > 0) {
+      if (settings_.Score == 0) {
+        host_.ShowInformation(AnswersRefusedText(missing_words));
+        return;
+      }
       --settings_.Score;
       window_.ScoreText = ScoreText(settings_.Score);
     }
